Several icons are hard to read at small sizes because their separate parts run together. In view_screenshots the rear picture shows straight through the front one. In time_zero_icos the zero touches the clock ring. In door, mk_shot and mk_haul the warp or arrow fuses with the line it crosses. In ico_zerolen and spread only a hairline separates the arrows from their neighbours.

Make the parts of these seven icons read as distinct, with clear transparent space where one passes in front of or beside another. Icon names, stroke weight and the other icons stay as they are.

The icons have one colour on transparency, so nothing but empty space can tell two parts apart. The drawings in question stroke their parts one after another, and whatever lies underneath stays visible or fuses with the new stroke. The pen is 7 units wide on the 100-unit grid, so two strokes whose centre lines are 7 units apart already touch.

The clearest case is view_screenshots. It strokes a rectangle at (26, 12) of 62 by 50 and then a second one at (12, 36) of the same size. The second is meant to lie in front, but its interior is never cleared. The rear picture's left edge at x = 26 and its bottom edge at y = 62 therefore run across the front picture, and the bottom edge passes through the point (56, 62) of the mountain line.

In time_zero_icos the zero is an ellipse in the box from (72, 58) to (90, 88), beside a clock ring of radius 30 about (42, 50). The nearest point of the ellipse is about 34.8 units from the ring's centre, so the two centre lines are only about 4.8 units apart. With strokes 7 units wide they overlap by roughly 2 units, and the zero looks welded to the clock.

The other five icons have milder forms of the same fault. The warp in door leaves the plate about 5 units from the corner at (74, 32), so warp and corner make one blot. The arrows in mk_shot and mk_haul form a plain cross with the surface line. In spread the tails at 42 and 58 are 8 units from the middle line, which leaves 1 unit between strokes. In ico_zerolen the arrow tip at x = 50 is just as close to the drum's side at x = 42.

Two of these icons need only different coordinates, because their parts stand side by side. The other five have one part passing over another, and there the part behind has to give way. I want one distance for both situations, so I name a clearance of 5 units. At size 48 that is 2.4 pixels, which leaves at least one wholly empty pixel between upright or level strokes wherever their edges fall.

For the overlapping parts I add a helper, clear_around, which erases what is already painted under a shape and in a band round it. The caller then draws the shape normally. It strokes the path with a pen of 7 + 2 * 5 = 17 units in CompositionMode_Clear. That reaches 8.5 units either side of the outline: 3.5 for the stroke to come and 5 of empty space. A filled brush clears the enclosed area too, which is what the front picture needs.

I could instead draw only the visible pieces of the rear part. For the two rectangles that would be an open polyline, but for the clock it would mean working out arc angles for the ring, and each later change of position would need them again. A clip path is another option, but the raster engine does not antialias clip edges, so cuts along the zero would look jagged. Erasing with the antialiased painter avoids both problems. A thinner pen would also open gaps, but it would alter the weight of the whole set.

Erasing is safe here because paint() gives each icon its own image that is meant to be transparent. On a painter with a background the helper would punch a hole in it, so its comment says so. The helper saves and restores the painter, which keeps the wide pen, the opaque brush and the composition mode from leaking into the drawing that follows. The eraser uses opaque black: Clear ignores the colour, but this way the result cannot depend on the alpha of the requested colour.

The pen's width now matters in two places, in paint() and in the helper. I give it a name, pen_width, so that the band follows if the stroke weight is ever changed. Its value stays 7, so this alone alters no icon.

Take view_screenshots at size 100, where one unit is one pixel. Today the pixel at (26, 50) is fully coloured, because the rear picture's left edge runs through it. With the front rectangle cleared first, that pixel is transparent. The rear picture keeps its left edge down to y = 27.5 and its bottom edge only from x = 82.5 to the right, so it reads as a sheet tucked behind. The mountain line is stroked afterwards and is not affected by the clearing.

For spread at the same size, the right tail's round cap today begins at x = 54.5 while the middle line ends at 53.5, so the pixel at (56, 50) is coloured. With the tails at 38 and 62 the cap begins at 58.5, that pixel is empty and the gap is exactly 5. The tips stay at 10 and 90, so the arrows become 4 units shorter but span the same width.

In ico_zerolen I cannot simply slide the arrow right, because its upper barb would then run into the zero in the box from (66, 14) to (84, 38). Moving the tip to (54, 60) puts the barb ends at (66, 48) and (66, 72). The tip is then 12 units from the drum's side, and the upper barb about 12 from the zero. The existing arrow helper draws exactly this shape, so it replaces the three separate lines.

In door the order matters. I clear only round the warp and draw the short cross line afterwards, as today. If that line were cleared as well, its left end at (36, 48) would eat into the plate's left edge, which is only about 8 units away. The plate does lose its upper right corner behind the warp, which I accept as the ordinary look of a line passing in front. For the two marks I clear round the shaft alone, so the surface line opens from x = 41.5 to 58.5 and the barbs are unaffected.

The tool's main program walks names() and saves what paint() returns for each one, so it needs no change, although these seven images come out different and have to be generated again. A test should paint at size 100 and check that pixels in the gaps are transparent: (26, 50) in view_screenshots, (69, 62) in time_zero_icos, (56, 50) in spread, (48, 50) in ico_zerolen and (44, 30) in mk_shot. It should also check a pixel on each front part, so that an icon erased by mistake does not pass. Painting with a translucent colour is worth one case, since the gaps must be just as empty there.

@@ -24,7 +24,8 @@
 {
     // The face sits left of the middle to leave the lower right free for the mark its callers add.
     // A stroke starting at (70, 80) is about 41 units from the centre, clear of the ring of radius
-    // 30 even with the pen's width.
+    // 30 even with the pen's width. A mark that comes nearer than that, as the zero does, has to
+    // clear its surroundings before it is drawn.
     p.drawEllipse(QPointF(42, 50), 30, 30);
     p.drawLine(QPointF(42, 50), QPointF(42, 30));
     p.drawLine(QPointF(42, 50), QPointF(56, 58));
@@ -56,6 +57,36 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// The width of every stroke, in grid units.
+constexpr qreal pen_width = 7;
+
+// The empty space, in grid units, between the strokes of two parts that must read as separate. At
+// size 48 it comes to 2.4 pixels, so that at least one whole pixel stays empty between upright or
+// level strokes, wherever their edges fall.
+constexpr qreal clearance = 5;
+
+// Erases what is already painted where a part is about to be drawn in front of it: the area that
+// the shape encloses, and a band round its outline that leaves `clearance` beside the stroke. The
+// caller draws the shape itself afterwards. The icon has a single colour, so this gap is all that
+// can show which part is nearer.
+// The erased pixels become transparent, so this suits an image that holds nothing but the icon; on
+// a painted background it would leave a hole.
+void clear_around(QPainter& p, const QPainterPath& shape)
+{
+    // The pen, the brush and the composition mode all go back to the caller's on restore().
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of a pen's width falls on either side of the outline: 3.5 units for the stroke to come
+    // and 5 for the gap make 8.5, hence 17 in all. The clearing does not depend on the colour;
+    // black is merely opaque, whatever the alpha of the icon's own colour.
+    p.setPen(QPen(Qt::black, pen_width + 2 * clearance, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush clears the inside. A single straight line encloses nothing, so for a line only the
+    // band counts.
+    p.setBrush(QBrush(Qt::black));
+    p.drawPath(shape);
+    p.restore();
 }
 
 void triangle_right(QPainter& p, qreal left, qreal top, qreal width, qreal height)
@@ -209,9 +240,10 @@
              // A warp drum and the arrow back to a zero mark.
              p.drawRoundedRect(QRectF(14, 14, 28, 72), 6, 6);
              p.drawLine(QPointF(28, 14), QPointF(28, 86));
-             p.drawLine(QPointF(86, 50), QPointF(50, 50));
-             p.drawLine(QPointF(62, 38), QPointF(50, 50));
-             p.drawLine(QPointF(62, 62), QPointF(50, 50));
+             // The tip is 12 units from the drum's side at x = 42, which leaves the clearance of 5
+             // beside strokes 7 wide. The arrow runs below the middle because its upper barb,
+             // ending at (66, 48), needs the same distance from the zero above it.
+             arrow(p, QPointF(86, 60), QPointF(54, 60), 12, 12);
              p.drawEllipse(QRectF(66, 14, 18, 24));
          }},
         {QStringLiteral("screenshot"), [](QPainter& p) {
@@ -222,7 +254,14 @@
          }},
         {QStringLiteral("view_screenshots"), [](QPainter& p) {
              p.drawRect(QRectF(26, 12, 62, 50));
-             p.drawRect(QRectF(12, 36, 62, 50));
+             // The nearer picture hides the lower left part of the one behind. Of that one there
+             // remain the top, the right side and the short ends that reach out from behind the
+             // nearer frame.
+             QPainterPath nearer;
+             nearer.addRect(QRectF(12, 36, 62, 50));
+             clear_around(p, nearer);
+             p.drawPath(nearer);
+             // Drawn last, since the clearing would take the mountains with it.
              p.drawPath(polyline({{18, 80}, {36, 58}, {48, 70}, {56, 62}, {68, 80}}, false));
          }},
         {QStringLiteral("play"), [](QPainter& p) {
@@ -248,14 +287,20 @@
         {QStringLiteral("spread"), [](QPainter& p) {
              // The horizontal opening of the net: two arrows apart from the middle.
              p.drawLine(QPointF(50, 20), QPointF(50, 80));
-             // Mirrored by the sign of side: the tails are at 42 and 58, the tips at 10 and 90.
+             // Mirrored by the sign of side: the tails are at 38 and 62, the tips at 10 and 90. The
+             // tails keep 12 units from the middle line: the pen's width and the clearance.
              for (int side : {-1, 1})
-                 arrow(p, QPointF(50 + side * 8, 50), QPointF(50 + side * 40, 50), 12, 12);
+                 arrow(p, QPointF(50 + side * (pen_width + clearance), 50), QPointF(50 + side * 40, 50), 12, 12);
          }},
         {QStringLiteral("door"), [](QPainter& p) {
              // A trawl door: a tilted plate on its warp.
              p.drawPath(polyline({{30, 20}, {74, 32}, {70, 88}, {26, 76}}, true));
-             p.drawLine(QPointF(50, 52), QPointF(88, 8));
+             // The warp passes in front of the plate's upper right corner. Only the warp is
+             // cleared: the short line across its end comes so near the plate's left edge that
+             // clearing round it would eat into that edge.
+             const QPainterPath warp = polyline({{50, 52}, {88, 8}}, false);
+             clear_around(p, warp);
+             p.drawPath(warp);
              p.drawLine(QPointF(36, 48), QPointF(64, 56));
          }},
         {QStringLiteral("close"), [](QPainter& p) {
@@ -279,7 +324,12 @@
          }},
         {QStringLiteral("time_zero_icos"), [](QPainter& p) {
              clock_face(p);
-             p.drawEllipse(QRectF(72, 58, 18, 30));
+             // The zero is too tall to fit beside the ring, so it stands in front of it and the
+             // ring breaks off on either side.
+             QPainterPath zero;
+             zero.addEllipse(QRectF(72, 58, 18, 30));
+             clear_around(p, zero);
+             p.drawPath(zero);
          }},
         {QStringLiteral("time_minus"), [](QPainter& p) {
              clock_face(p);
@@ -314,6 +364,8 @@
         {QStringLiteral("mk_shot"), [](QPainter& p) {
              // The gear going out: an arrow down through the sea surface.
              p.drawLine(QPointF(10, 30), QPointF(90, 30));
+             // The surface opens round the shaft, so that the two do not merge into a cross.
+             clear_around(p, polyline({{50, 8}, {50, 88}}, false));
              arrow(p, QPointF(50, 8), QPointF(50, 88), 22, 20);
          }},
         {QStringLiteral("mk_bottom"), [](QPainter& p) {
@@ -324,6 +376,8 @@
         {QStringLiteral("mk_haul"), [](QPainter& p) {
              // The gear coming in: an arrow up through the sea surface.
              p.drawLine(QPointF(10, 70), QPointF(90, 70));
+             // The surface opens round the shaft, so that the two do not merge into a cross.
+             clear_around(p, polyline({{50, 92}, {50, 12}}, false));
              // The barbs end at y = 12 + 22 = 34, well clear of the surface line at 70.
              arrow(p, QPointF(50, 92), QPointF(50, 12), 22, 20);
          }},
@@ -376,7 +430,7 @@
     // The scale applies to the pen too: at size 48 its width of 7 units becomes 3.36 pixels, so
     // strokes keep their proportion at any size.
     p.scale(size / 100.0, size / 100.0);
-    p.setPen(QPen(color, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // An unknown name yields a null image, not a blank one, so callers can test for it with
     // isNull().
